The random I/O test should check the I/O itself. Today a scheduler that brings a task back too early or too late, or skips an I/O altogether, can still pass, as long as every action gets done. Under each policy and tick model the test runs, each task should go away as often as its settings say and return at the right tick, with a readable fault when the return tick is wrong.

IoShape is there to watch what I/O changes in a run, but it reacts to two events. On a TaskSelected it objects to a fall-back while tasksInIo() is above 0, and on an IdleTick in the textbook's model it objects if a listed task is ready. It ignores ActionDone and TaskUnblocked, which are the events that say when an I/O starts and ends. At the end of a run, the loop over the tasks compares only the number of actions. An I/O that is too short, too long or missing does not change that number, so neither of these places notices it.

Take one task of 3 actions at priority 2, with an I/O of 2 ticks after every action, in the textbook's model. It acts at tick 1, is away in ticks 2 and 3, and returns at the start of tick 4. If the scheduler brought it back at tick 3, the present lines would record no fault and the count of 3 actions would still match. With the new lines, the start at tick 1 sets the expected return to 1 + 2 + 1 = 4, and a return at tick 3 gives "task 1 came back from I/O at tick 3 instead of 4". If the scheduler never started an I/O, the present lines would again be satisfied, whereas the new count expects (3 - 1) / 1 = 2 starts and finds 0.

I compute the expected return from the event's tick and the task's io.ticks. Reading ioUntil from the task would be shorter, but the scheduler sets that value itself, so a wrong value would simply agree with a wrong return. Checking the total number of ticks is no substitute either, because idle ticks depend on how the policy overlaps the tasks. The observer already gathers its faults as text, so the return check does the same and does not throw in the middle of a tick. The count of starts is only meaningful once the run is over, so it belongs beside the count of actions.

The expected count needs care at the edges. The scheduler's rule is that no I/O follows a task's last action, so 4 actions with an I/O after every 2 give one I/O, not two; this is why the formula subtracts 1 before dividing. A task with no actions would give -1 / 1 = -1, and a task whose every is 0 would divide by zero, so both are set to 0 explicitly. A task of priority 0 is expected to do no action, as the neighbouring assertion already says, so it starts no I/O either.

A TaskUnblocked can also report the end of an interrupt, so I look only at those with wasIo set. If a return is told for a task whose start was never told, the map gives 0. Ticks count from 1, so that case is a fault as well. The comment above IoShape describes what the class watches, so it has to mention the return tick too.

@@ -359,7 +359,8 @@
 }
 
 // Watches what I/O changes: while a task is away on I/O the fall-back never fires, and in the
-// textbook's model a tick idles only when no listed task is ready.
+// textbook's model a tick idles only when no listed task is ready. Counts the I/O bursts each task
+// starts, and holds every return to the tick that the task's own I/O length gives.
 class IoShape : public SchedulerObserver {
 public:
     explicit IoShape(const TaskScheduler& scheduler) : scheduler_(scheduler) {}
@@ -368,6 +369,22 @@
         if (const auto* selected = std::get_if<event::TaskSelected>(&event.detail)) {
             if (selected->kind == SelectionKind::Fallback && scheduler_.tasksInIo() > 0)
                 faults += "the fall-back unblocked a task while another was away on I/O; ";
+        } else if (const auto* done = std::get_if<event::ActionDone>(&event.detail)) {
+            if (done->startedIo) {
+                ++started[done->task->id];
+                // Worked out from the length of the I/O and not read from the task's ioUntil, which
+                // is the scheduler's own answer. An I/O of 2 ticks started at tick 5 takes ticks 6
+                // and 7, and the task is back at the start of tick 8.
+                returnTick_[done->task->id] =
+                    event.tick + static_cast<std::uint64_t>(done->task->io.ticks) + 1;
+            }
+        } else if (const auto* back = std::get_if<event::TaskUnblocked>(&event.detail)) {
+            // A return without a start finds 0 here, which is no tick, and so is a fault too.
+            const std::uint64_t expected = returnTick_[back->task->id];
+            if (back->wasIo && event.tick != expected)
+                faults += "task " + std::to_string(back->task->id) + " came back from I/O at tick " +
+                          std::to_string(event.tick) + " instead of " + std::to_string(expected) +
+                          "; ";
         } else if (std::holds_alternative<event::IdleTick>(event.detail) &&
                    scheduler_.tickModel() == TickModel::Textbook) {
             // Only the textbook's model is held to this, since in the program's model a removal
@@ -381,10 +398,14 @@
         }
     }
 
+    // I/O bursts started, by task id.
+    std::map<std::uint64_t, int> started;
     std::string faults;
 
 private:
     const TaskScheduler& scheduler_;
+    // The tick at whose start each task is due back from its latest I/O, by task id.
+    std::map<std::uint64_t, std::uint64_t> returnTick_;
 };
 
 // A starting task with its I/O. When every is 0, the test leaves the exercise task's io at its
@@ -449,6 +470,12 @@
                         const StartTask& start = tasks[i].start;
                         RC_ASSERT(shape.actions[i + 1] ==
                                   (start.priority >= 1 ? start.actions : 0));
+                        // No I/O follows the last action: 4 actions with an I/O after every 2 give
+                        // one burst, not two.
+                        const bool doesIo =
+                            start.priority >= 1 && start.actions > 0 && tasks[i].every > 0;
+                        const int bursts = doesIo ? (start.actions - 1) / tasks[i].every : 0;
+                        RC_ASSERT(ioShape.started[i + 1] == bursts);
                     }
                 }
             }
